A text printed with a line break in it spreads its print entry over several lines of the trace, although the surface promises one line per operation. Line-by-line comparing or reading then goes wrong. Print entries should stay on one line, with control characters written as readable backslash escapes and a literal backslash doubled so the two cannot be confused. Other text, including quotes, should appear as it does now.

Print streams its text between two quotes exactly as given. For ordinary labels that is fine, but the class is documented as writing one trace line per operation, and a text with a newline in it breaks that. With the current position at (0, 0), printing the text a, newline, cls gives two lines today: print 0 0 "a and then cls". The second line looks like the start of a different operation, and a line-based comparison reports a mismatch at the wrong place. Other control characters do not split the line in the same way, but a carriage return or an escape byte is hard to see in a trace that people are meant to read.

I want the text to pass through a small helper on its way out. Newline, carriage return and tab get their familiar C escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits. The fixed width matters, because a digit that follows in the text then cannot be taken for part of the escape. The example above becomes the single line print 0 0 "a\ncls", where \n is a backslash and the letter n.

Once escapes exist, a backslash in the text has to be doubled. Otherwise a text holding a real newline and a text holding a backslash followed by n would produce the same trace. This is the one change for printable text: C:\new, which is traced as it stands today, comes out as C:\\new. An expected trace that contains a backslash inside a print text would need updating; the labels are probably free of them, but that should be checked. Quotes, on the other hand, can stay as they are. The closing quote is always the last character of the line once no raw newline can get through, so say "hi" remains unambiguous and its trace does not change. Escaping quotes too would alter output for no gain.

Replacing control characters with a space would also keep the entry on one line, but it would hide the difference between two texts, which is what a trace is there to reveal. The test for control bytes has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20, so a Greek letter in a label would turn into hex. With the unsigned comparison, bytes from 0x80 upwards pass through unchanged.

The helper can live in an anonymous namespace, since only Print needs it and the header then stays as it is. TraceNumber, which the control trace also uses, is not involved. A test should pin down the newline case as a single line, a doubled backslash, a byte such as 0x01 followed by a digit, and both a quoted text and a UTF-8 text coming out unchanged.

@@ -22,6 +22,38 @@
     return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
            std::to_string(colour->b);
 }
+
+namespace {
+
+// Formats a text for a print line: control characters become backslash escapes, so the text cannot
+// break the line, and a backslash is doubled to tell it from an escape. Quotes need no escape, as
+// the closing one always ends the line; UTF-8 bytes pass unchanged.
+std::string TraceText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void TraceSurface::Scale(float x1, float y1, float x2, float y2) {
     out_ << "scale " << TraceNumber(x1) << ' ' << TraceNumber(y1) << ' ' << TraceNumber(x2) << ' '
@@ -94,9 +126,9 @@
 
 void TraceSurface::Print(std::string_view text) {
     // The position is written, not changed, so several prints without SetCurrent all report the
-    // same spot; the text goes between quotes as given.
-    out_ << "print " << TraceNumber(currentX_) << ' ' << TraceNumber(currentY_) << " \"" << text
-         << "\"\n";
+    // same spot; the text goes between quotes, escaped so that it stays on this one line.
+    out_ << "print " << TraceNumber(currentX_) << ' ' << TraceNumber(currentY_) << " \""
+         << TraceText(text) << "\"\n";
 }
 
 }  // namespace orvath
